`SetTrustProxyList` keeps each trusted proxy exactly as it is typed. Administrators often write IPv4 networks with a dotted netmask, such as `192.168.10.0/255.255.255.0`, and pasted lists bring stray spaces and blank lines. The web server expects a prefix length, so these entries are of no use to it as they stand.

Please let the setter accept them. An IPv4 network with a valid netmask should read back with its prefix length, whitespace around an entry should go, and blank entries should be dropped. Order, duplicates and entries in any other notation should be kept, and the setter should still return true.

`SetTrustProxyList` today assigns the caller's vector straight to `settings_->trust_proxies` and returns true. The comment above the assignment says so: the list is stored as given, duplicates included, with no address checks. `GetTrustProxyList` then returns the same strings. Whatever notation the administrator used is therefore the notation that the rest of the program receives.

That is awkward because the consumer is nginx. Its directive for trusted addresses takes a single address, a network with a prefix length, or a Unix socket; it does not take a dotted netmask. The stored strings probably go into the generated configuration without any rewriting, though that step lives elsewhere and still has to be checked. If so, an entry such as `192.168.10.0/255.255.255.0` makes the generated configuration unusable, although its meaning is perfectly clear.

Whitespace is the same kind of problem. A list pasted from a document or split on newlines easily yields `"10.0.0.5 "` or an empty last element. The present assignment keeps both, so the getter reports an entry that names no proxy at all.

The setter is the right place for the conversion. It is where typed input enters the model, and converting there means that `GetTrustProxyList` shows the form that is in force. Converting in the getter would leave the typed form in `trust_proxies` for any other code that reads the field. Refusing such entries with false would contradict the documented contract, under which this setter always returns true.

I split the work into three small functions in the anonymous namespace. `TrimBlanks` removes spaces, tabs, carriage returns and newlines at both ends. `NetmaskToPrefix` turns a dotted mask into a prefix length, or gives -1. `NormalizeTrustProxy` combines the two for one entry. None of them needs a declaration outside this source file, so the public interface stays as it is.

For the mask I use `inet_pton` instead of splitting on dots by hand. It accepts only a complete four-part IPv4 address, so an ordinary prefix such as `24` is not mistaken for a mask. After `ntohl` I invert the value to get the host bits. A proper mask has all its one bits in front, so its host bits form a number one below a power of two, and `host_bits & (host_bits + 1)` is zero. The prefix is 32 minus the number of host bits.

Take `" 192.168.10.0/255.255.255.0\n"`. Today the getter returns that string with its leading space and trailing newline. With the new code the blanks go first, the address part `192.168.10.0` parses as IPv4, and the mask leaves the host bits `0xFF`. Adding one gives `0x100`, the two share no bit, and eight shifts bring the prefix from 32 down to 24. The stored entry is `192.168.10.0/24`.

A list of `"10.0.0.5 "`, `""` and `"10.0.0.5"` shows the other half. At present it reads back as three elements, the second of them empty. Under the new code it reads back as two elements, both `10.0.0.5`. I keep the duplicate on purpose: the existing comment promises duplicates, they are harmless, and removing them would be a separate decision that nobody needs here.

The mask edges deserve care. `255.255.255.255` leaves no host bits, so the loop does not run and the prefix is 32. `0.0.0.0` inverts to all ones; adding one wraps to zero in unsigned 32-bit arithmetic, the test passes, and the prefix is 0, which is what that mask means. `255.0.255.0` has the host bits `0x00FF00FF`, fails the test and gives -1. There is no prefix for such a mask, so the entry keeps the text that was typed, apart from the trimming, and I do not guess at a correction.

Other notations have to pass through unharmed. An entry without a slash returns right after trimming. `10.0.0.0/8` has a valid IPv4 address, but `8` is not a dotted mask, so it is returned unchanged. `2001:db8::/32` and a `unix:` socket path contain slashes too, but the part before the first slash is not an IPv4 address, so both come back as they were. This is still no address check: a misspelt entry is stored as before, and I say so in the comment. Whitespace inside an entry, for example around the slash, is also left alone.

Callers can notice two things: the strings read back may differ from the strings passed in, and the list may be shorter. A caller that compares the two lists to detect a change would see a difference for netmask or padded entries, which is worth a comment on the getter. The setter does not touch the dirty flag today and must not start to, because the interface documents that it leaves the object unmarked. I build the new vector completely before moving it into the settings, so an allocation failure halfway leaves the old list in place.

A test should pin the netmask conversion for a common mask and for both extremes, the unchanged result for `255.0.255.0`, and the trimming together with the dropped blank entry. It should also pass `10.0.0.0/8`, an IPv6 network, a `unix:` path and a plain host name through the setter and expect them back as they are, in order and with a duplicate preserved. Finally it should check that the setter returns true and that `Dirty()` stays false after the call. Passing a list that was read back from `GetTrustProxyList` to the setter again should give the same list.

@@ -1,11 +1,16 @@
 // ZAM's settings model: defaults, flags, connection limits, TLS profile,
 // server header and trusted proxies.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/sysinfo.h>
 #include <tavo/tavotls.h>
 #include <tavow3/nginx_conf_manager.h>
 #include <tavow3/zam.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -31,6 +36,8 @@
 constexpr char kTLSService[] = "zam";
 // GetMode's answer while the web server runs its management-only configuration.
 constexpr int kDefaultMode = 2;
+// The characters that a typed or pasted list can leave around a trusted proxy.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Maps a TLS store level to a profile: 3 to 0, 2 to 1 and 1 to 2; any other level gives profile 1.
 int TavoTLSToTLSProfile(int level) {
@@ -65,6 +72,41 @@
 
 // Runs the configuration manager on each call, so every port query asks again.
 bool IsDefaultModeRunning() { return NginxConfManager(NGINXCONF_GET_MODE).run() == kDefaultMode; }
+
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefix length of a dotted IPv4 netmask: "255.255.255.0" gives 24. Gives -1 for any other text
+// and for a mask whose one bits are not all in front, such as "255.0.255.0".
+int NetmaskToPrefix(const std::string& mask) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, mask.c_str(), &parsed) != 1) return -1;
+  const std::uint32_t host_bits = ~ntohl(parsed.s_addr);
+  // The host bits of a proper mask are one below a power of two; for "0.0.0.0" the sum wraps to 0.
+  if ((host_bits & (host_bits + 1)) != 0) return -1;
+  int prefix = 32;
+  for (std::uint32_t rest = host_bits; rest != 0; rest >>= 1) --prefix;
+  return prefix;
+}
+
+// One trusted proxy in the notation that the web server reads: without surrounding blanks, and with
+// the prefix length in place of an IPv4 netmask. Any other notation is only trimmed.
+std::string NormalizeTrustProxy(const std::string& proxy) {
+  const std::string entry = TrimBlanks(proxy);
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) return entry;
+  // IPv6 networks and "unix:" paths hold a slash too; they stop here.
+  const std::string address = entry.substr(0, slash);
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return entry;
+  const int prefix = NetmaskToPrefix(entry.substr(slash + 1));
+  if (prefix < 0) return entry;
+  return address + "/" + std::to_string(prefix);
+}
 
 // Stores `value` in *field; marks `object` dirty only on a change.
 bool SetFlag(W3Base* object, bool* field, bool value) {
@@ -227,11 +269,20 @@
 bool ZAM::GetEnableServerHeader() const { return !settings_->server_header.empty(); }
 
 bool ZAM::SetTrustProxyList(const std::vector<std::string>& proxies) {
-  // The list is stored as given, duplicates included, with no address checks.
-  settings_->trust_proxies = proxies;
-  return true;
-}
-
+  // Blank entries are dropped and the others normalised; order and duplicates are kept, and there
+  // are no address checks, so an entry in an unknown notation is stored too.
+  std::vector<std::string> normalized;
+  normalized.reserve(proxies.size());
+  for (const std::string& proxy : proxies) {
+    std::string entry = NormalizeTrustProxy(proxy);
+    if (!entry.empty()) normalized.push_back(std::move(entry));
+  }
+  settings_->trust_proxies = std::move(normalized);
+  return true;
+}
+
+// After SetTrustProxyList, the entries read back as normalised there, which can differ from the
+// text that was passed in.
 std::vector<std::string> ZAM::GetTrustProxyList() const { return settings_->trust_proxies; }
 
 }  // namespace tavow3
